The shared record behind a `FormatDescription` has room for video and audio fields at the same time, and its media type is a separate field that starts as video. Nothing ties that type to the fields that are filled in, so a factory that forgets to set it would make an audio description that calls itself video. Please restructure the record so that it holds the details of one kind of media, and the reported media type follows from which kind that is. Callers must keep getting the same values, the same `MediaStatus::invalidParameter` refusals and the same equality results as today.

`FormatDescription::Data` is one flat struct today. It has `dimensions`, `parameterSets`, `nalUnitHeaderLength` and `color` for video, `audio` and `magicCookie` for audio, and a `mediaType` that starts as `MediaType::video`. Each factory sets what it needs and leaves the rest at the defaults. The comment above the struct says openly that the video factories rely on that starting value.

The three factories are correct as they stand, but only by convention. In `makeAudio`, the assignment of `MediaType::audio` is the single thing that makes the result audio. Without it, the description would carry a stream description and still answer video from `mediaType()`, and neither the compiler nor the defaulted comparison would object. The struct can express a record that is both kinds at once, which has no meaning for a description.

I therefore want the type itself to exclude that state. A `std::variant` with one alternative for video and one for audio does this: `subType` stays in `Data` because both kinds have it, and everything else moves into `VideoDetails` or `AudioDetails`. `mediaType()` then asks which alternative is held, so there is no second field that could disagree. An assertion on a matching `mediaType` would be shorter, but it would check the mistake at run time instead of making it impossible to write.

I considered a third alternative, so that coded video and uncompressed pictures would be separate as well. Both are `MediaType::video` and both have dimensions, so `dimensions()` would have to look in two places, and the other video accessors would each need their own test. The confusion worth removing is the one between audio and video. I keep one video alternative and state in its comment that uncompressed pictures have no parameter sets, a NAL header length of 0 and a colour.

The accessors must still answer for the other kind of media. An audio description reports a zero size, no parameter sets, a NAL header length of 0 and no colour, and a video description reports an empty magic cookie. Today these answers are the untouched defaults in the record. I put the fallback in one small template, `detailsOrEmpty`, which returns the held alternative or a value-initialized one. The defaults then still come from the member initializers instead of being repeated in each accessor.

Two accessors need more care. `audioStreamDescription()` has to return null for video, so it must not go through the fallback, which would give a pointer to an all-zero stream. It uses `std::get_if` directly and takes the address of the `stream` member only when audio is held. That pointer still leads into the shared record, so the existing comment about its lifetime stays true. `magicCookie()` returns a reference, so the fallback object has to outlive the call, and that is why it is a function-local `static const`. Its initialization is thread-safe and nobody writes to it afterwards, which suits descriptions that may be read from any thread.

Take stereo audio from `AudioStreamDescription::float32(48000, 2, true)`, the kind of call the benches make. Under the present code the record has `mediaType` audio, `subType` `lpcm`, the stream in `audio`, and the video fields at their defaults, so `dimensions()` gives 0 by 0 and `nalUnitHeaderLength()` gives 0. Under the new code the record holds `AudioDetails` with that stream and an empty cookie. `mediaType()` gives audio because that alternative is held, and `dimensions()` and `nalUnitHeaderLength()` read the empty `VideoDetails`, which gives 0 by 0 and 0 again.

For HEVC at 1920 by 1080 with three parameter sets and a prefix of 4 bytes, both forms give video, those dimensions, a count of 3 and a length of 4. `parameterSet(3)` gives nothing in both, because the bound is still `index >= size`. `audioStreamDescription()` is null in both: today because `audio` is empty, afterwards because the variant holds `VideoDetails`.

Equality needs checking, since `Data` has a defaulted comparison. A variant compares the alternative first and then the contents, so audio and video differ just as they do now through `mediaType`. Two video descriptions are still compared by sub type, dimensions, parameter sets, prefix length and colour. A description from `makeVideo` with the code `420f` and one from `forImageBuffer` for a buffer of that format and size still differ, because the prefix length is 1, 2 or 4 in the first and 0 in the second, and only the second has a colour.

The factories become shorter, because each can build the complete record in one expression and hand it over as const from the start. The checks that lead to `MediaStatus::invalidParameter` stay in front of that and are not touched. I define the two detail structs outside `Data`, in an unnamed namespace. If they were nested in it, the default initializer of `nalUnitHeaderLength` could be needed before `Data` is complete, and compilers reject that when a variant member asks for it. The opening comment also needs a small correction, since an accessor may now answer with an empty value that is not in the record.

A test should pin down the cross-kind answers, because they move from stored defaults to the fallback. For audio that means a zero size, a parameter set count of 0, nothing from `parameterSet(0)`, a NAL header length of 0 and no colour. For video it means a null stream pointer and an empty cookie. I would add that separately built equal descriptions compare equal for each factory, and that changing only the cookie makes two audio descriptions unequal. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,29 +1,55 @@
 /*
  * Describes media samples by filling a record once and sharing it afterwards. Each factory makes a
- * new Data, sets the fields its kind of media needs and passes it to the private constructor,
- * which keeps it as a pointer to const. The accessors only read that record, so copies of a
- * description report the same values.
+ * new Data with the details of its kind of media and passes it to the private constructor, which
+ * keeps it as a pointer to const. The accessors read that record, or report an empty value where it
+ * holds the other kind of media, so copies of a description report the same values.
  */
 #include "kit/media/FormatDescription.h"
 
 #include <cmath>
+#include <variant>
 
 #include "kit/media/MediaStatus.h"
 
 namespace sorven {
 
-// One record serves video and audio. A factory leaves alone what does not apply, so these defaults
-// are what the accessors report then: audio has a NAL header length of 0, for example. The video
-// factories rely on mediaType starting as video.
-struct FormatDescription::Data {
-    MediaType mediaType = MediaType::video;
-    std::uint32_t subType = 0;
+namespace {
+
+// Coded or uncompressed video. Uncompressed pictures have no parameter sets and a NAL header
+// length of 0; only they have a color.
+struct VideoDetails {
     Size<std::int32_t> dimensions;
     std::vector<ByteBuffer> parameterSets;
     int nalUnitHeaderLength = 0;
     std::optional<ColorDescription> color;
-    std::optional<AudioStreamDescription> audio;
+
+    friend bool operator==(const VideoDetails&, const VideoDetails&) = default;
+};
+
+struct AudioDetails {
+    AudioStreamDescription stream;
     ByteBuffer magicCookie;
+
+    friend bool operator==(const AudioDetails&, const AudioDetails&) = default;
+};
+
+using MediaDetails = std::variant<VideoDetails, AudioDetails>;
+
+// The details of kind T, or empty ones when the other kind is held: audio has a NAL header length
+// of 0, for example. The empty ones are static because magicCookie() returns a reference.
+template <class T>
+const T& detailsOrEmpty(const MediaDetails& details) {
+    static const T empty{};
+    const T* held = std::get_if<T>(&details);
+    return held ? *held : empty;
+}
+
+}  // namespace
+
+// One record describes either video or audio; which details it holds decides the media type.
+struct FormatDescription::Data {
+    std::uint32_t subType = 0;
+    MediaDetails details;
 
     friend bool operator==(const Data&, const Data&) = default;
 };
@@ -37,20 +63,14 @@
         (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4)) {
         return MediaStatus::invalidParameter;
     }
-    auto data = std::make_shared<Data>();
-    data->subType = codecType;
-    data->dimensions = dimensions;
-    data->parameterSets = std::move(parameterSets);
-    data->nalUnitHeaderLength = nalUnitHeaderLength;
-    return FormatDescription(std::move(data));
+    return FormatDescription(std::make_shared<const Data>(
+        Data{codecType, VideoDetails{dimensions, std::move(parameterSets), nalUnitHeaderLength, std::nullopt}}));
 }
 
 Result<FormatDescription> FormatDescription::forImageBuffer(const PixelBuffer& pixelBuffer) {
-    auto data = std::make_shared<Data>();
-    data->subType = pixelBuffer.pixelFormatType();
-    data->dimensions = {pixelBuffer.width(), pixelBuffer.height()};
-    data->color = pixelBuffer.colorDescription();
-    return FormatDescription(std::move(data));
+    return FormatDescription(std::make_shared<const Data>(
+        Data{pixelBuffer.pixelFormatType(),
+             VideoDetails{{pixelBuffer.width(), pixelBuffer.height()}, {}, 0, pixelBuffer.colorDescription()}}));
 }
 
 Result<FormatDescription> FormatDescription::makeAudio(const AudioStreamDescription& description,
@@ -61,34 +81,48 @@
     // Other formats pass with both values at 0; only linear PCM needs them.
     const bool pcmOk = !description.isLinearPCM() || (description.bytesPerFrame > 0 && description.bitsPerChannel > 0);
     if (!rateOk || !channelsOk || !pcmOk) return MediaStatus::invalidParameter;
-    auto data = std::make_shared<Data>();
-    data->mediaType = MediaType::audio;
-    data->subType = description.formatID;
-    data->audio = description;
-    data->magicCookie = std::move(magicCookie);
-    return FormatDescription(std::move(data));
+    return FormatDescription(std::make_shared<const Data>(
+        Data{description.formatID, AudioDetails{description, std::move(magicCookie)}}));
 }
 
-MediaType FormatDescription::mediaType() const { return data_->mediaType; }
+MediaType FormatDescription::mediaType() const {
+    return std::holds_alternative<AudioDetails>(data_->details) ? MediaType::audio : MediaType::video;
+}
+
 std::uint32_t FormatDescription::mediaSubType() const { return data_->subType; }
-Size<std::int32_t> FormatDescription::dimensions() const { return data_->dimensions; }
-std::size_t FormatDescription::parameterSetCount() const { return data_->parameterSets.size(); }
+
+Size<std::int32_t> FormatDescription::dimensions() const {
+    return detailsOrEmpty<VideoDetails>(data_->details).dimensions;
+}
+
+std::size_t FormatDescription::parameterSetCount() const {
+    return detailsOrEmpty<VideoDetails>(data_->details).parameterSets.size();
+}
 
 std::optional<ByteBuffer> FormatDescription::parameterSet(std::size_t index) const {
-    if (index >= data_->parameterSets.size()) return std::nullopt;
-    return data_->parameterSets[index];
+    const auto& parameterSets = detailsOrEmpty<VideoDetails>(data_->details).parameterSets;
+    if (index >= parameterSets.size()) return std::nullopt;
+    return parameterSets[index];
 }
 
-int FormatDescription::nalUnitHeaderLength() const { return data_->nalUnitHeaderLength; }
-std::optional<ColorDescription> FormatDescription::colorDescription() const { return data_->color; }
+int FormatDescription::nalUnitHeaderLength() const {
+    return detailsOrEmpty<VideoDetails>(data_->details).nalUnitHeaderLength;
+}
+
+std::optional<ColorDescription> FormatDescription::colorDescription() const {
+    return detailsOrEmpty<VideoDetails>(data_->details).color;
+}
 
 // The pointer leads into the shared record, so it stays valid only while some copy of this
 // description lives.
 const AudioStreamDescription* FormatDescription::audioStreamDescription() const {
-    return data_->audio ? &*data_->audio : nullptr;
+    const auto* audio = std::get_if<AudioDetails>(&data_->details);
+    return audio ? &audio->stream : nullptr;
 }
 
-const ByteBuffer& FormatDescription::magicCookie() const { return data_->magicCookie; }
+const ByteBuffer& FormatDescription::magicCookie() const {
+    return detailsOrEmpty<AudioDetails>(data_->details).magicCookie;
+}
 
 bool operator==(const FormatDescription& a, const FormatDescription& b) {
     // Copies share one record and match by pointer at once; separately built descriptions are
